Sliders and scroll views go wrong once something in their layout is scaled. A slider mirrored by a negative scale, or lying on a turned world canvas, still takes the leftmost point on the screen as its minimum, so a touch sets a value that its fill contradicts. A scroll view compares unscaled sizes: enlarged content cannot be scrolled to its end, and shrunk content that fits can still be pushed away. Touches should follow the slider's own direction, and the scroll range should match the content's scaled size on both axes. Unscaled layouts must behave as today.

There are two places where a widget turns a size or a pointer position into a value, and both lose the scale. `Slider::setFromScreen` works on the slider's bounds on the screen. `ScrollView::maxScroll` and the horizontal branch of `ScrollView::onPointer` work on local rectangles. Each is right while all scales are 1, which is the usual layout, and each is wrong in its own way otherwise.

I take the slider first. `setFromScreen` asks for `Layout::screenRect`, subtracts `r.x` from the touch and divides by `r.width`, which it has just required to be positive. The share therefore always grows towards the right of the screen. A slider with a local scale of -1 along x has its own left edge on the right of the screen, and nothing in this arithmetic can express that.

The fill does follow the mirroring. `fillRect` is a child whose `anchorMax.x` is the normalized value, so it is laid out in the slider's own space and grows from the slider's own left edge. On a mirrored slider the fill grows leftwards, while a touch further left lowers the value. The player drags one way and the bar moves the other way.

A concrete case: the range is 0..10 and the mirrored slider covers 100 to 300 on the screen. A touch at 150 gives (150 - 100) / 200 = 0.25 today, so the value becomes 2.5. Measured from the slider's own left edge at 300 with a signed width of -200, the same touch gives (150 - 300) / -200 = 0.75, so the value becomes 7.5, and the end of the fill lands under the finger. Unmirrored, the left edge is 100 and the width is 200, so the answer stays 0.25.

The remedy is to keep the two edges unsorted. `localToCanvas` already gives the map and the local rectangle, so I can send the left and right edges through the map, keep the sign of their difference, and bring the touch to canvas space with `screenToCanvas`. I could instead look at the sign of the slider's `localScale().x` and flip the share. That misses a mirrored parent and needs a second rule for world canvases, while the composed map already contains every scale below the canvas.

Going through `screenToCanvas` also covers a world canvas that is itself turned about z, because the canvas converts the point into its own space before I measure. With half a turn, today's code has the same reversed direction as with a mirrored slider. This does rely on `screenToCanvas` being the proper inverse of `canvasToScreen` for the main camera, which is probably the case for a flat scene, and `onPointer` of the scroll view already depends on it for dragging.

The refusal of a slider without width has to survive. The present negated comparison turns away both zero and NaN, so I keep that form on the absolute value of the signed span. A world canvas shrunk to nothing needs one more check: its slider still has a span in canvas units, but it covers nothing on the screen, and converting a point back through a zero scale is meaningless. I test the screen rectangle for that and accept it when either side is positive, since a turned canvas may legitimately have a narrow horizontal extent.

Now the scroll view. `maxScroll` subtracts `vr.height` from `cr.height`, and both are heights in each object's own local units, before its scale. The content's local position, which the result limits, is in the units of the content's parent. Those three units agree only when the content and any groups between it and the viewport have scale 1.

With content 1000 high and a viewport of 600, the present answer is 400 whatever the scale. If the content is scaled by 2 it takes up 2000, so it needs 1400, and the last 1000 units cannot be reached. If it is scaled by 0.5 it takes up 500 and fits, so the right answer is 0, but today the list can be pushed up by 400. The horizontal limit has the same flaw: 900 in 600 at scale 2 stops at -300 instead of -1200.

Groups between the content and the viewport matter as well. When the content's parent is a group scaled by 2 inside the viewport, one parent unit is two viewport units, so the viewport is only 300 high in the units that the scroll position uses. Unscaled content of 1000 then needs 700, where the present code allows 400. So I multiply the content by its own scale and convert the viewport into the parent's units.

The obvious way to get these ratios is to divide the `sy` values of the canvas maps. I decide against it because those maps include everything above the scroll view. A panel that opens from scale 0 would have a ratio of 0 / 0, and code that sets the scroll position at that moment would find no range, whereas today it gets the full one. Multiplying local scales only up to the nearest ancestor shared by the viewport and the content's parent leaves the panel's scale out altogether.

That shared ancestor is normally the viewport itself, and then its factor is exactly 1. A `viewport` path can also name an object that is not above the content, so I search upwards from it. Scales are used without their sign, because a mirrored list takes up as much room as a plain one. A non-finite scale counts as 0. If a group between the content and the viewport has scale 0, no overhang can be expressed in its units, so the range is 0 and the list goes to the top on the next drag or set.

Both axes come from one function, so `maxScroll` and `onPointer` cannot drift apart again. The drag step already divides by the parent's accumulated scale, so it stays as it is. Only the limits it clamps to change. Anything that clamps to `maxScroll` gets the corrected range without further work. In an unscaled layout every factor is exactly 1, so the subtraction yields the same floats as before, which matters because the inventory tests compare `maxScroll` directly.

Tests should pin the mirrored slider at 7.5 for the touch above and an unmirrored one at 2.5. For scrolling they should pin ranges of 1400, 0 and 700 for the three scaled layouts, 400 for the plain one, and a horizontal drag that stops at -1200. One more case is worth having: a scroll view under a parent of scale 0 must still report 400, because that is the case that the simpler ratio of canvas maps would break.

@@ -5,7 +5,9 @@
  * pixels, through the main camera when it lies in the world. Rectangles are worked out anew on
  * each request, so moving an object needs no refresh call. Sliders and toggles store the new
  * state, update their visual child and then raise their bindings, while a scroll view just moves
- * its content object. Keyboard focus is one reference per engine, checked whenever it is read.
+ * its content object. Sliders and scroll views take the scales of their layout into account, so a
+ * mirrored slider or a list with enlarged content still follows the finger. Keyboard focus is one
+ * reference per engine, checked whenever it is read.
  */
 #include "platform/Ui.h"
 
@@ -144,6 +146,29 @@
     return boundsOf(canvas->canvasToScreen({c.x, c.y, 0}), canvas->canvasToScreen({c.xMax(), c.yMax(), 0}));
 }
 
+namespace {
+// Where a screen point lies along the object's own width: 0 at its left edge, 1 at its right edge,
+// below 0 or above 1 outside. The edges are kept unsorted, unlike in screenRect, so on a mirrored
+// object the share grows towards the left of the screen. Nothing when the object is not on a
+// canvas or has no width to measure along.
+std::optional<float> shareOfWidth(const GameObject* obj, const Vec3& screen) {
+    const Canvas* canvas = canvasOf(obj);
+    RectMap m;
+    Rect r;
+    if (!canvas || !localToCanvas(obj, m, r)) return std::nullopt;
+    const float left = m.apply({r.x, r.y, 0}).x;
+    const float span = m.apply({r.xMax(), r.yMax(), 0}).x - left;
+    // Written as a negation so that a NaN width is turned away along with zero.
+    if (!(std::fabs(span) > 0)) return std::nullopt;
+    // A world canvas shrunk to nothing still has a size in its own units, but no screen point can
+    // be brought back through its scale. Either side will do, as a turned canvas may show a narrow
+    // one.
+    const Rect shown = screenRect(obj);
+    if (!(shown.width > 0) && !(shown.height > 0)) return std::nullopt;
+    return (canvas->screenToCanvas(screen).x - left) / span;
+}
+}  // namespace
+
 }  // namespace Layout
 
 // ---- RectTransform --------------------------------------------------------------------------
@@ -364,13 +389,14 @@
 }
 
 void Slider::setFromScreen(const Vec3& screen) {
-    const Rect r = Layout::screenRect(gameObject());
-    // Written as a negation so that a NaN width is turned away along with zero.
-    if (!(r.width > 0)) return;
-    // The position along the rectangle becomes the share of the range. With a left edge at 100 and
-    // a width of 200, a touch at 150 gives 0.25, which is 2.5 in 0..10, or 3 with whole numbers. A
-    // drag past either end holds that end.
-    setNormalizedValue(std::clamp((screen.x - r.x) / r.width, 0.0f, 1.0f));
+    const std::optional<float> share = Layout::shareOfWidth(gameObject(), screen);
+    if (!share) return;
+    // The position along the slider's own width becomes the share of the range, so it agrees with
+    // the fill, which is laid out in the same space. With a left edge at 100 and a width of 200, a
+    // touch at 150 gives 0.25, which is 2.5 in 0..10, or 3 with whole numbers. Mirrored in the same
+    // place, the left edge is at 300 and the touch gives 0.75. A drag past either end holds that
+    // end.
+    setNormalizedValue(std::clamp(*share, 0.0f, 1.0f));
 }
 
 void Slider::Reflect(ClassBuilder<Slider>& c) {
@@ -549,6 +575,62 @@
 
 // ---- ScrollView -----------------------------------------------------------------------------
 
+namespace {
+// The nearest object at or above both `a` and `b`; null when they share none.
+const GameObject* sharedAncestor(const GameObject* a, const GameObject* b) {
+    const GameObject* top = a;
+    while (top && top != b && !b->isDescendantOf(top)) top = top->parent();
+    return top;
+}
+
+// How large one local unit of `obj` is in the local units of `top`, an object at or above it: the
+// local scales on the way up multiplied together, that of `top` left out. A NaN or infinite scale
+// counts as 0, as in the layout.
+Vec3 scaleBelow(const GameObject* obj, const GameObject* top) {
+    Vec3 total{1, 1, 1};
+    for (const GameObject* o = obj; o && o != top; o = o->parent()) {
+        const Vec3 s = o->localScale();
+        total.x *= finiteOr(s.x, 0);
+        total.y *= finiteOr(s.y, 0);
+    }
+    return total;
+}
+
+// How far the content may move on each axis from its place at the top left, never negative.
+struct ScrollRange {
+    float x = 0, y = 0;
+};
+
+// The overhang along one axis in the units of the content's parent. `unit` is the scale of those
+// units and `viewportScale` that of the viewport's, both measured against the same ancestor. Signs
+// are dropped, as a mirrored list takes up the same room.
+float overhang(float content, float contentScale, float viewport, float viewportScale, float unit) {
+    // Under a group scaled to nothing no distance can be told.
+    if (unit == 0) return 0;
+    return std::max(0.0f, content * std::fabs(contentScale) - viewport * std::fabs(viewportScale / unit));
+}
+
+// The range is in the units of the content's local position, which are its parent's. Content 1000
+// high in a viewport of 600 overhangs by 400; scaled by 2 it overhangs by 1400, and unscaled in a
+// group scaled by 2 by 700, as the viewport is then only 300 of the group's units high. Scales
+// above the viewport and the content's parent touch both alike and are left out, so a panel that
+// opens from scale 0 has its full range at once.
+ScrollRange scrollRangeOf(const ScrollView& view) {
+    const GameObject* content = view.contentObject();
+    if (!content || !content->parent()) return {};
+    const GameObject* viewport = view.viewportObject();
+    RectMap m;
+    Rect cr, vr;
+    if (!Layout::localToCanvas(content, m, cr) || !Layout::localToCanvas(viewport, m, vr)) return {};
+    const GameObject* top = sharedAncestor(viewport, content->parent());
+    const Vec3 own = scaleBelow(content, content->parent());
+    const Vec3 port = scaleBelow(viewport, top);
+    const Vec3 unit = scaleBelow(content->parent(), top);
+    return {overhang(cr.width, own.x, vr.width, port.x, unit.x),
+            overhang(cr.height, own.y, vr.height, port.y, unit.y)};
+}
+}  // namespace
+
 GameObject* ScrollView::contentObject() const {
     if (!content.empty()) return gameObject()->Find(content);
     return findDescendant(gameObject(), "Content");
@@ -564,16 +646,9 @@
     return v ? v : gameObject();
 }
 
-// How far the content overhangs the viewport: heights of 1000 and 600 give 400. Content that fits,
-// or a missing layout, gives 0, which pins the list to the top.
-float ScrollView::maxScroll() const {
-    GameObject* c = contentObject();
-    if (!c) return 0;
-    RectMap m;
-    Rect cr, vr;
-    if (!Layout::localToCanvas(c, m, cr) || !Layout::localToCanvas(viewportObject(), m, vr)) return 0;
-    return std::max(0.0f, cr.height - vr.height);
-}
+// How far the content, at its scaled height, overhangs the viewport: heights of 1000 and 600 give
+// 400. Content that fits, or a missing layout, gives 0, which pins the list to the top.
+float ScrollView::maxScroll() const { return scrollRangeOf(*this).y; }
 
 float ScrollView::scrollPosition() const {
     GameObject* c = contentObject();
@@ -622,17 +697,11 @@
     // parent scaled by 2. A scale of zero gives no movement.
     const float dx = pm.sx != 0 ? (b.x - a.x) / pm.sx : 0, dy = pm.sy != 0 ? (b.y - a.y) / pm.sy : 0;
     Vec3 p = c->localPosition();
-    if (vertical) p.y = std::clamp(p.y + dy, 0.0f, maxScroll());
-    if (horizontal) {
-        RectMap m;
-        Rect cr, vr;
-        // Horizontal scrolling runs from 0 down to minus the overhang: content 900 wide in a
-        // viewport of 600 may move between -300 and 0. Without a layout the range is just 0.
-        float minX = 0;
-        if (Layout::localToCanvas(c, m, cr) && Layout::localToCanvas(viewportObject(), m, vr))
-            minX = -std::max(0.0f, cr.width - vr.width);
-        p.x = std::clamp(p.x + dx, minX, 0.0f);
-    }
+    const ScrollRange range = scrollRangeOf(*this);
+    if (vertical) p.y = std::clamp(p.y + dy, 0.0f, range.y);
+    // Horizontal scrolling runs from 0 down to minus the overhang: content 900 wide in a viewport
+    // of 600 may move between -300 and 0, and between -1200 and 0 when it is scaled by 2.
+    if (horizontal) p.x = std::clamp(p.x + dx, -range.x, 0.0f);
     c->setLocalPosition(p);
 }
 
